Scripts that wait for a bot ask it the same questions frame after frame, but the bot command tests check only the answers. Have them also check that asking about movement, speech and position stays cheap and costs the same when repeated.

The wait table expects that a trailing quoted "wait" puts wait(guide.isMoving()) or wait(guide.isSpeaking()) into the thread. A thread held that way asks its question again for as long as the bot is busy, so these short queries are the hot path of bot scripts. The FirstStep helper shows which statements run, and the table compares their text, but neither looks at what a query costs. If a query became expensive, or cost more when repeated, these checks would still pass.

This is a test file, so the useful performance work here is to guard that cost, not to speed up the fixture. I do not want to measure time, because that depends on the machine. The engine already counts work in characters handled, and GetStatementWorkLeft reports what the last statement left of its budget. Subtracting that from kScriptWorkPerStatement gives a repeatable figure. This relies on the budget being refilled for each outermost statement and on the fixture's engine keeping the default limits, which is probably so.

Each query is measured once, run again to confirm that it does not answer "error", and then measured a second time. The engine keeps parsed statements, and its stated rule is that reuse charges exactly what the text alone would. The two figures must therefore be equal, which also matters for lockstep peers that cut off at the same statement. I avoid pinning an exact figure, since object lookups add a charge that grows with the number of registered objects. The lower bound is kScriptRunWork, which every statement run costs. The upper bound is kScriptWorkPerUpdate divided by kMaxScriptThreads, so that every permitted thread can ask once within one update.

For guide.isSpeaking(), the text has 18 characters and the answer "false" has 5, so with the 64 for the run the work is at least 87. The upper bound is 8388608 / 512, which is 16384. Today a query costing 20000 goes unnoticed, whereas the new check fails on it. A query costing 87 at first and 120 when repeated is below the bound but fails the equality. I include getPos both without and with offsets, because the offsets give the interpreter arguments to solve.

@@ -23,6 +23,13 @@
         MakeLevel();
         EXPECT_EQ(Run("create(\"Bot\", \"guide\", 0, 0, 0)"), "ok");
         return *static_cast<CBot*>(scripts.FindObject("guide", 0));
+    }
+
+    // The work the engine charges for one statement. It is counted in characters handled, not in
+    // time, so it is the same on every machine.
+    int64_t WorkOf(const std::string& statement) {
+        Run(statement);
+        return kScriptWorkPerStatement - scripts.GetStatementWorkLeft();
     }
 
     // The statements a script thread runs in its first step.
@@ -171,6 +178,19 @@
     }
 }
 
+// A waiting script asks these again and again. The repeated run may use the statement parsed
+// before, but has to be charged the same, and every thread must be able to ask once per update.
+TEST_F(BotCommandTest, PollingTheBotStaysCheapAndCostsTheSameEachTime) {
+    MakeGuide();
+    for (const char* poll : {"guide.isMoving()", "guide.isSpeaking()", "guide.getPos()", "guide.getPos(10, -5, 1)"}) {
+        const int64_t first = WorkOf(poll);
+        EXPECT_GE(first, kScriptRunWork) << poll;
+        EXPECT_LT(first, kScriptWorkPerUpdate / kMaxScriptThreads) << poll;
+        EXPECT_NE(Run(poll), "error") << poll;
+        EXPECT_EQ(WorkOf(poll), first) << poll;
+    }
+}
+
 // These commands need a play state whose campaignLevelB is 4. The index is moved through 3 and
 // then 4, with campaignLevelA set to 4 in between to show that it does not count.
 TEST_F(BotCommandTest, TheFinaleCommandsActOnlyInTheSecondCampaignsLastLevel) {
